The tests of the large view's animation bar leave several of its promises unchecked. Nothing covers Still handing the view back to the main window's picture, from a step or while playing. Nor is it checked that a gait other than the default is the one stepped and saved, or that a changed step time reaches the GIF. A saved sprite sheet is not compared with the console's, and a cancelled save and a target that cannot be written are untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

Three of the four save tests begin the same way. Each one takes the `AnimationController`, declares a `QStringList` for the messages, makes a `TempDir`, builds the path of `walk.gif` and installs two lambdas. That setup stands in `SaveAnimationBlinksOnceAndKeepsTheCyclesTime`, `SaveAnimationSaysWhatTheGifGaveUp` and `SaveAnimationWritesTheBarsGaitAsTheConsoleDoes`. What they then check is narrow: the default step time, the default gait and a target that can always be written.

The controller promises more than that. `AnimationController` declares `Still()` as the way back to the main window's picture, and its comments offer a choice of gait and a time per step. They also say that `SaveTo` writes `.gif`, `.webp` or `.png` and returns false after a message. These are the things a user touches most, so I want tests that fail when one of them breaks.

Five more save cases written in the present style would mean five more copies of the setup. I therefore put it into a small struct, `AnsweredSaves`, which owns the folder, the current target and the messages. Its lambda reads `file` at the moment of the save, so a test can point the next save elsewhere or clear the path to stand for a cancelled dialog. A full gtest fixture would be the other candidate, but one of these tests constructs `SampleProgram program(false)` and calls `Start()` itself, so a fixture that owns the program would fit it badly.

Lifetime needs a thought, because the lambdas capture `this`. In each test the struct is declared after the program and so is destroyed first, which leaves the controller with callbacks into a dead object during teardown. The present lambdas capture locals by reference in the same order, so the exposure is the same as today: it matters only if teardown saves or shows a message, which it probably does not. The struct cannot be copied by accident, since `TempDir` deletes its copy constructor.

The comparison of saved pixels is the second thing to share. Today the loop sits inside the GIF test and treats a pixel as wrong when a transparent one comes back with any alpha, or when a drawn one comes back with another colour. A sprite sheet needs the same rule, because the colour beneath a transparent pixel is of no interest there either. I move the rule into `PixelsSavedWrongly` unchanged and let it return -1 when the two sizes differ.

That size check makes the existing GIF test slightly stricter. Suppose the expected frame is 60 by 80 and the saved one is 64 by 80. The present loop visits only the 60 columns of the expected frame, so it can count 0 wrong pixels and never notice the four extra columns. With the helper the result is -1, and `EXPECT_EQ(..., 0)` fails. The program should pass it, since the window and the console are meant to write the same frames.

Cutting a sheet into frames is already done in `ConsoleFrames`: it loads the picture, divides the width by `count` and copies the slices. I lift those lines into `FramesOfSheet`, so that the sheet saved by the window goes through exactly the same cutting as the console's. If the file is missing, the image is null and the slices are null as well, so the size check reports -1 for each frame instead of letting the comparison pass on nothing.

For Still, I compare the large view with `GetCanvas().TransparentPicture()`, which is transparent wherever nothing was drawn. `PixelsShownWrongly` skips transparent pixels, so the checkerboard that `CanvasPicture` paints there does not disturb the result. The test goes round twice, once from a step that merely stands and once after Space has started playing. In both rounds `ShowingStep()` must become false, `Playing()` must be false, and the shown size must be the canvas's.

I call `animation.Still()` directly and do not look up its button. The header describes these methods as the bar's commands as its buttons and keys run them, so the command itself is covered. A click on the button would cover the wiring too, but I would have to check the button's object name first, and the behaviour I care about here is what the view shows afterwards.

For the gait I build a genome with `GenomeBuilder`, because then I know both gaits exactly. Gait 0 holds poses 13 and 14, and gait 3 holds 14, 13, 14. With gait 3 chosen, three presses of Step must give the texts for step 1 with pose 14, step 2 with pose 13 and step 3 with pose 14. If the choice were ignored, the texts would say "of 2" and the saved GIF would hold two frames where three are expected.

I sort the three texts before comparing them. The test is about which gait is played, and I do not want it to settle on which step a newly chosen gait begins. Three presses go once round a three-step gait from any starting point, so the sorted list is the same either way. The different step counts of the two gaits are deliberate, since two gaits of equal length could be confused in the saved file.

The step time has simple arithmetic. The existing test expects a delay of 10 hundredths for the default, which the header gives as 100 ms. With the box set to 200, every frame must have a delay of 20, and because 200 ms is a whole number of hundredths there is nothing to give up and no message is due. An implementation that always wrote the default would still pass today's check and would fail this one.

The two unhappy paths differ in what the user should hear. A cancelled dialog gives an empty path, so I expect no message, an empty folder and no "Saved " in the status line. For a target that cannot be written I make a folder named `walk.gif` at the target path. That works on every platform, whereas a folder without write permission does nothing when the tests run as root. There I expect at least one message and the folder left in place, and then a save to `again.gif` that succeeds without a further message.

I do not pin the wording of the failure message, because the system's reason is probably part of it and would differ between platforms. I also leave the WebP contents alone here, since this work is about the GIF and the sheet. The existing assertions keep their expected values: the reduced-colours message is still compared in full, with the path now taken from `saves.file`, and the test without a genome still demands exactly one message and no file.

@@ -82,6 +82,15 @@
   return bytes.str();
 }
 
+// The `count` frames of the sprite sheet `file`, which stand beside each other in it.
+std::vector<QImage> FramesOfSheet(const std::filesystem::path& file, int count) {
+  const QImage sheet = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  std::vector<QImage> frames;
+  const int width = sheet.width() / count;
+  for (int i = 0; i < count; ++i) frames.push_back(sheet.copy(i * width, 0, width, sheet.height()));
+  return frames;
+}
+
 // The console's animation of the same creature: one cycle of gait 0 in place (or `count` steps
 // with the options `extra`), transparent, as a sprite sheet cut into its frames.
 std::vector<QImage> ConsoleFrames(SampleProgram& program, int count = 4, const std::vector<std::string>& extra = {}) {
@@ -94,11 +103,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const kavtest::CliRun run = kavtest::RunCliIn(dir, args);
   EXPECT_EQ(run.status, 0) << run.err;
-  const QImage sheet = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_ARGB32);
-  std::vector<QImage> frames;
-  const int width = sheet.width() / count;
-  for (int i = 0; i < count; ++i) frames.push_back(sheet.copy(i * width, 0, width, sheet.height()));
-  return frames;
+  return FramesOfSheet(out, count);
 }
 
 // Opens the large view (F11) and makes it the active window.
@@ -136,6 +141,34 @@
   }
   return wrong;
 }
+
+// The pixels in which the saved frame `got` differs from `want`; -1 when their sizes differ. The
+// colour under a transparent pixel does not count: the drawn ones and the alpha are compared.
+int PixelsSavedWrongly(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb wanted = want.pixel(x, y), saved = got.pixel(x, y);
+      if (qAlpha(wanted) == 0 ? qAlpha(saved) != 0 : saved != wanted) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// "Save animation…" answered without its dialogs: each save goes to `file` (cleared, the file
+// dialog is cancelled), at first `name` in a folder of its own, and the messages are kept.
+struct AnsweredSaves {
+  AnsweredSaves(SampleProgram& program, const std::string& name) : file(dir.path() / name) {
+    AnimationController& animation = program.controller->Animation();
+    animation.AskAnimationPath = [this] { return QString::fromStdString(file.string()); };
+    animation.ShowMessage = [this](const QString& message) { messages << message; };
+  }
+
+  TempDir dir;
+  std::filesystem::path file;
+  QStringList messages;
+};
 
 TEST(AnimationWindowTest, ThePoseStringBoxAndThePoseListPoseTheCreature) {
   SampleProgram program;
@@ -289,6 +322,64 @@
                                            "male", "--pose-gene", "14"}));
 }
 
+// Still gives the large view back to the main window's picture, from a step that stands and while
+// the gait plays.
+TEST(AnimationWindowTest, StillShowsTheMainWindowsPictureAgain) {
+  SampleProgram program;
+  OpenMeadowGenome(program);
+  frmLargeView& view = OpenLargeView(program);
+  AnimationController& animation = program.controller->Animation();
+  CanvasPicture* picture = view.ui()->picLarge;
+  const Canvas& canvas = program.Main().GetCanvas();
+  for (const bool playing : {false, true}) {
+    QTest::keyClick(&view, Qt::Key_Period);
+    if (playing) QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_TRUE(animation.ShowingStep()) << playing;
+    ASSERT_EQ(animation.Player().Playing(), playing);
+    animation.Still();
+    EXPECT_FALSE(animation.ShowingStep()) << playing;
+    EXPECT_FALSE(animation.Player().Playing()) << playing;
+    EXPECT_EQ(picture->ShownSize(), QSize(canvas.Width(), canvas.Height())) << playing;
+    EXPECT_EQ(PixelsShownWrongly(*picture, canvas.TransparentPicture()), 0) << playing;
+  }
+}
+
+// A genome with two gaits of different lengths: the one chosen in the bar is stepped and saved.
+TEST(AnimationWindowTest, TheGaitChosenInTheBarIsSteppedAndSaved) {
+  SampleProgram program;
+  AnsweredSaves saves(program, "walk.gif");
+  const std::string file = program.GameFolder() + "/Genetics/norn.twogaits.gen";
+  kavtest::GenomeBuilder()
+      .Genus(0)
+      .Pose(13, "??2201122011100X")
+      .Pose(14, "?11211131222212X")
+      .Gait(0, {13, 14})
+      .Gait(3, {14, 13, 14})
+      .End()
+      .Write(file);
+  OpenGenome(program, file);
+  frmLargeView& view = OpenLargeView(program);
+  QComboBox* gait = view.findChild<QComboBox*>("cmbGait");
+  ASSERT_EQ(gait->count(), 2);
+  gait->setFocus();
+  QTest::keyClick(gait, Qt::Key_Down);
+  EXPECT_EQ(gait->currentText(), "3");
+  // Once round the gait, from whichever step it begins on.
+  QStringList texts;
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(view.findChild<QPushButton*>("cmdStep"), Qt::LeftButton);
+    texts << view.findChild<QLabel*>("lblAnimationStep")->text();
+  }
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Step 1 of 3 \u00b7 pose 14"),
+                                QString::fromUtf8("Step 2 of 3 \u00b7 pose 13"),
+                                QString::fromUtf8("Step 3 of 3 \u00b7 pose 14")}));
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(saves.file));
+  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_EQ(decoded.frames.size(), 3u);
+}
+
 // The bar says what is missing: first a genome, then (a genome whose only gait starts when the
 // creature is old, shown as an adult) gaits at this age.
 TEST(AnimationWindowTest, TheBarSaysWhetherAGenomeOrAGaitAtThisAgeIsMissing) {
@@ -337,19 +428,14 @@
 // lasting 4 x 10 hundredths with its in-between poses as without.
 TEST(AnimationWindowTest, SaveAnimationBlinksOnceAndKeepsTheCyclesTime) {
   SampleProgram program;
-  AnimationController& animation = program.controller->Animation();
-  QStringList messages;
-  animation.ShowMessage = [&messages](const QString& message) { messages << message; };
-  TempDir dir;
-  const QString gif = QString::fromStdString((dir.path() / "walk.gif").string());
-  animation.AskAnimationPath = [&gif] { return gif; };
+  AnsweredSaves saves(program, "walk.gif");
   OpenMeadowGenome(program);
   frmLargeView& view = OpenLargeView(program);
   Tick(view, "chkBlink");
   Tick(view, "chkInBetween");
   program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(dir.path() / "walk.gif"));
+  EXPECT_TRUE(saves.messages.isEmpty()) << saves.messages.join('\n').toStdString();
+  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(saves.file));
   ASSERT_TRUE(decoded.error.empty()) << decoded.error;
   // The cycle's length: where the first frame comes again.
   size_t cycle = 1;
@@ -373,17 +459,14 @@
   SampleProgram program(false);
   kavtest::PaintWithManyColours(std::filesystem::path(program.GameFolder()) / "Images" / "b04a.c16");
   program.controller->Start();
-  AnimationController& animation = program.controller->Animation();
-  QStringList messages;
-  animation.ShowMessage = [&messages](const QString& message) { messages << message; };
-  TempDir dir;
-  const QString gif = QString::fromStdString((dir.path() / "walk.gif").string());
-  animation.AskAnimationPath = [&gif] { return gif; };
-  OpenMeadowGenome(program);
-  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], gif + " was saved: 4 of 4 frames had more colours than a GIF holds and were reduced to 255.");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "walk.gif"));
+  AnsweredSaves saves(program, "walk.gif");
+  OpenMeadowGenome(program);
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  ASSERT_EQ(saves.messages.size(), 1);
+  EXPECT_EQ(saves.messages[0],
+            QString::fromStdString(saves.file.string()) +
+                " was saved: 4 of 4 frames had more colours than a GIF holds and were reduced to 255.");
+  EXPECT_TRUE(std::filesystem::exists(saves.file));
 }
 
 // The real dialog of File › Save animation…: it starts where the last picture went; a name typed
@@ -424,38 +507,80 @@
 
 TEST(AnimationWindowTest, SaveAnimationWritesTheBarsGaitAsTheConsoleDoes) {
   SampleProgram program;
-  AnimationController& animation = program.controller->Animation();
-  QStringList messages;
-  animation.ShowMessage = [&messages](const QString& message) { messages << message; };
-  TempDir dir;
-  const QString gif = QString::fromStdString((dir.path() / "walk.gif").string());
-  animation.AskAnimationPath = [&gif] { return gif; };
+  AnsweredSaves saves(program, "walk.gif");
   // Without a genome there is no gait to save.
   program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("open a genome")) << messages[0].toStdString();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "walk.gif"));
+  ASSERT_EQ(saves.messages.size(), 1);
+  EXPECT_TRUE(saves.messages[0].contains("open a genome")) << saves.messages[0].toStdString();
+  EXPECT_FALSE(std::filesystem::exists(saves.file));
 
   OpenMeadowGenome(program);
   EXPECT_EQ(program.Main().actSaveAnimation->text(), QString::fromUtf8("Save animation\u2026"));
   program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
-  EXPECT_EQ(messages.size(), 1);
-  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(dir.path() / "walk.gif"));
+  EXPECT_EQ(saves.messages.size(), 1);
+  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(saves.file));
   ASSERT_TRUE(decoded.error.empty()) << decoded.error;
   const std::vector<QImage> expected = ConsoleFrames(program);
   ASSERT_EQ(decoded.frames.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(decoded.frames[i].delay, 10);
-    // The GIF keeps no colour under a transparent pixel: compare the drawn ones and the alpha.
-    int wrong = 0;
-    for (int y = 0; y < expected[i].height(); ++y) {
-      for (int x = 0; x < expected[i].width(); ++x) {
-        const QRgb want = expected[i].pixel(x, y), got = decoded.frames[i].picture.pixel(x, y);
-        if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << i;
-  }
+    EXPECT_EQ(PixelsSavedWrongly(decoded.frames[i].picture, expected[i]), 0) << i;
+  }
+}
+
+TEST(AnimationWindowTest, SaveAnimationWritesTheSpriteSheetAsTheConsoleDoes) {
+  SampleProgram program;
+  AnsweredSaves saves(program, "sheet.png");
+  OpenMeadowGenome(program);
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  EXPECT_TRUE(saves.messages.isEmpty()) << saves.messages.join('\n').toStdString();
+  const std::vector<QImage> saved = FramesOfSheet(saves.file, 4);
+  const std::vector<QImage> expected = ConsoleFrames(program);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PixelsSavedWrongly(saved[i], expected[i]), 0) << i;
+}
+
+TEST(AnimationWindowTest, SaveAnimationTakesTheStepTimeOfTheBar) {
+  SampleProgram program;
+  AnsweredSaves saves(program, "walk.gif");
+  OpenMeadowGenome(program);
+  QSpinBox* stepTime = OpenLargeView(program).findChild<QSpinBox*>("spnStepTime");
+  ASSERT_NE(stepTime, nullptr);
+  stepTime->setValue(200);
+  ASSERT_EQ(stepTime->value(), 200);
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  EXPECT_TRUE(saves.messages.isEmpty()) << saves.messages.join('\n').toStdString();
+  const kavtest::DecodedAnimation decoded = kavtest::DecodeGif(ReadFile(saves.file));
+  ASSERT_EQ(decoded.frames.size(), 4u) << decoded.error;
+  for (const kavtest::DecodedFrame& frame : decoded.frames) EXPECT_EQ(frame.delay, 20);
+}
+
+TEST(AnimationWindowTest, ACancelledSaveAnimationWritesAndSaysNothing) {
+  SampleProgram program;
+  AnsweredSaves saves(program, "walk.gif");
+  saves.file.clear();
+  OpenMeadowGenome(program);
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  EXPECT_TRUE(saves.messages.isEmpty()) << saves.messages.join('\n').toStdString();
+  EXPECT_TRUE(std::filesystem::is_empty(saves.dir.path()));
+  EXPECT_FALSE(program.Main().ui()->sbStatus->currentMessage().startsWith("Saved "));
+}
+
+// A folder stands where the file should go: the window says so, leaves it, and saves elsewhere.
+TEST(AnimationWindowTest, SaveAnimationSaysWhenTheFileCannotBeWritten) {
+  SampleProgram program;
+  AnsweredSaves saves(program, "walk.gif");
+  std::filesystem::create_directories(saves.file);
+  OpenMeadowGenome(program);
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  EXPECT_FALSE(saves.messages.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(saves.file));
+  EXPECT_FALSE(program.Main().ui()->sbStatus->currentMessage().startsWith("Saved "));
+
+  saves.messages.clear();
+  saves.file = saves.dir.path() / "again.gif";
+  program.ChooseFromMenu("menuFile", program.Main().actSaveAnimation);
+  EXPECT_TRUE(saves.messages.isEmpty()) << saves.messages.join('\n').toStdString();
+  EXPECT_EQ(kavtest::DecodeGif(ReadFile(saves.file)).frames.size(), 4u);
 }
 
 }  // namespace
